When an attitude check fails in the sliding-window or piecewise pointing test, the output says only that a comparison was false. It does not show how far the attitude is off or which tolerance applied, so a slightly large interpolation error looks the same as pointing taken from the wrong interval. The subtype and the boundary flag also appear as bare numbers. In these two tests, a failed attitude or angular velocity check should state the time, the size of the error and the tolerance, and the subtype and flag should be labelled. What passes and fails must stay the same.

The attitude checks in these two tests pass the result of `isApprox` to `EXPECT_TRUE`. That call reduces the whole comparison to a boolean before GoogleTest sees it, so a failure can only report false where true was expected. The size of the error is lost at that point, and no text streamed after the macro brings it back. In the piecewise test the loops add `<< et`, which gives the time and nothing more. The check at the common boundary adds nothing at all.

The missing size matters because these checks have two quite different ways to fail. A polynomial of limited degree has an honest interpolation error, which can creep just past its tolerance. A lookup that uses the neighbouring interval or mini-segment gives the attitude of another turn, which is usually wrong by many orders of magnitude more. Someone reading the failure wants to know first which of the two it is.

Take the second mini-segment at 75 s, where the tolerance is 1e-8. If the attitude is off by a turn of 2e-8 rad, the difference of the matrices has a Frobenius norm of about 2.8e-8. Divided by the norm of a rotation matrix, which is the square root of 3, that is about 1.6e-8, so the check fails. Today the output is a false value and the number 75. With the new text it says that the attitude at ET 75 s is off by about 1.6e-8 with a tolerance of 1e-8. If the pointing were instead a quarter turn away, today's output would be exactly the same, while the new text would report about 1.15.

I put the comparison into a static member of the fixture, `attitudeNear`, which returns a `::testing::AssertionResult`. It still decides with `isApprox` and the same tolerance, so the outcome of each check does not change. The reported number is the norm of the difference divided by the norm of the expected matrix. `isApprox` compares against the smaller of the two norms, but both matrices are rotations and have practically the same norm, so the number can be read directly against the tolerance. I prefer this to an angle in radians, which would be on a slightly different scale from the limit printed beside it.

The angular velocity checks are better off, because `EXPECT_LT` already prints the norm of the error and its limit. They differ in the rest, though: the sliding-window test streams the velocity, and the piecewise test streams only the time. A second member, `rateNear`, gives both tests the time, the velocity, the error and the tolerance. It keeps the strict less-than, so an error equal to the tolerance still fails. A NaN also fails in both members, because neither `isApprox` nor the less-than comparison holds for it.

Streaming the difference at each check would also work without new members, but each statement would then evaluate `busAttitude` twice on failure and repeat the formula. Replacing `isApprox` with `EXPECT_LT` on a norm would print a size too, but it would slightly change the criterion, and I want only the text to change. I keep `SCOPED_TRACE(et)` in the sliding-window loops, since an error raised inside the toolkit call itself probably does not mention the time.

The remaining gaps are in the traces. `SCOPED_TRACE(subtype)` and `SCOPED_TRACE(flag)` print a lone digit, and in the sliding-window test that number stands next to another bare number for the time. I label them as the subtype and the boundary flag. The piecewise loop over 100.5 and 119.0 s calls `noPointing(et)` without a trace, so an unexpected answer there probably does not say which of the two times gave it. A trace of `et` settles that.

No expected value, query time or tolerance moves, so both tests should pass exactly as they do now. The text itself only appears on failure, and a separate test for its wording would be more than it deserves. Tightening one tolerance locally for a moment is enough to read the message and confirm that the error and the limit are on the same scale.

@@ -116,6 +116,29 @@
     static Eigen::Matrix3d busAttitude(double et) { return rotation("J2000", "PROBE_BUS", et); }
     // The bus's angular velocity in J2000.
     static Eigen::Vector3d busRate(double et) { return angularVelocity(stateTransform("PROBE_BUS", "J2000", et)); }
+    // Comparisons whose failures give the size of the error beside the tolerance, so that a poor
+    // interpolation can be told from the pointing of another interval. The attitude's error is
+    // relative, as isApprox measures it.
+    static ::testing::AssertionResult attitudeNear(double et, const Eigen::Matrix3d& expected, double tolerance)
+    {
+        const Eigen::Matrix3d actual = busAttitude(et);
+        if (actual.isApprox(expected, tolerance)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "attitude at ET " << et << " s is off by "
+                                             << (actual - expected).norm() / expected.norm() << ", tolerance "
+                                             << tolerance;
+    }
+    static ::testing::AssertionResult rateNear(double et, const Eigen::Vector3d& expected, double tolerance)
+    {
+        const Eigen::Vector3d actual = busRate(et);
+        const double error = (actual - expected).norm();
+        if (error < tolerance) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "angular velocity at ET " << et << " s is " << actual.transpose()
+                                             << " rad/s, off by " << error << ", tolerance " << tolerance;
+    }
     static std::string noPointing(double et)
     {
         // The matrix is only a place for the output. The test is the error, whose message is
@@ -349,7 +372,7 @@
         packets.push_back(other.packet(60.0 + 0.5 * i, i % 2 == 0 ? 1.0 : -1.0));
     }
     for (int subtype = 0; subtype <= 3; ++subtype) {
-        SCOPED_TRACE(subtype);
+        SCOPED_TRACE("subtype " + std::to_string(subtype));
         const std::vector<double> words = testsupport::slidingWindowPointingWords(
             packets, { 0.0, 60.0 * kTicksPerSecond }, subtype, 8, 1.0 / kTicksPerSecond);
         // The rates flag is false, yet the angular velocity is checked below for all four
@@ -365,13 +388,13 @@
         const double rateTolerance = hermite ? 1e-9 : 5e-8;
         for (double et : { 0.0, 0.3, 17.25, 49.8, 50.0 }) {
             SCOPED_TRACE(et);
-            EXPECT_TRUE(busAttitude(et).isApprox(spin.cMatrix(et), attitudeTolerance));
-            EXPECT_LT((busRate(et) - spin.axis * spin.rate).norm(), rateTolerance) << busRate(et).transpose();
+            EXPECT_TRUE(attitudeNear(et, spin.cMatrix(et), attitudeTolerance));
+            EXPECT_TRUE(rateNear(et, spin.axis * spin.rate, rateTolerance));
         }
         for (double et : { 60.0, 60.1, 83.0, 99.9, 100.0 }) {
             SCOPED_TRACE(et);
-            EXPECT_TRUE(busAttitude(et).isApprox(other.cMatrix(et), attitudeTolerance));
-            EXPECT_LT((busRate(et) - other.axis * other.rate).norm(), rateTolerance) << busRate(et).transpose();
+            EXPECT_TRUE(attitudeNear(et, other.cMatrix(et), attitudeTolerance));
+            EXPECT_TRUE(rateNear(et, other.axis * other.rate, rateTolerance));
         }
         // In the gap and beyond the packets: no extrapolation.
         for (double et : { 50.01, 55.0, 59.99, -0.01, 100.01 }) {
@@ -438,7 +461,7 @@
         second.packets.push_back(other.packet(50.0 + 0.5 * i));
     }
     for (int flag : { 0, 1 }) {
-        SCOPED_TRACE(flag);
+        SCOPED_TRACE("boundary flag " + std::to_string(flag));
         // Two mini-segments need three bounds. The middle one, 50 s, is the stop of the first and
         // the start of the second.
         const std::vector<double> words = testsupport::piecewisePointingWords({ first, second },
@@ -446,16 +469,17 @@
         const std::string path = ckFile("bus.bc", { { 0.0, 120.0, 6, false, words } });
         ASSERT_TRUE(load(path));
         for (double et : { 0.0, 0.2, 25.0, 49.9 }) {
-            EXPECT_TRUE(busAttitude(et).isApprox(spin.cMatrix(et), 1e-11)) << et;
-            EXPECT_LT((busRate(et) - spin.axis * spin.rate).norm(), 1e-9) << et;
+            EXPECT_TRUE(attitudeNear(et, spin.cMatrix(et), 1e-11));
+            EXPECT_TRUE(rateNear(et, spin.axis * spin.rate, 1e-9));
         }
         for (double et : { 50.1, 75.0, 100.0 }) {
-            EXPECT_TRUE(busAttitude(et).isApprox(other.cMatrix(et), 1e-8)) << et;
+            EXPECT_TRUE(attitudeNear(et, other.cMatrix(et), 1e-8));
         }
         // The common boundary belongs to the interval the flag names.
-        EXPECT_TRUE(busAttitude(50.0).isApprox(flag == 1 ? other.cMatrix(50.0) : spin.cMatrix(50.0), 1e-8));
+        EXPECT_TRUE(attitudeNear(50.0, flag == 1 ? other.cMatrix(50.0) : spin.cMatrix(50.0), 1e-8));
         // The second interval's gap after its last packet, and outside every interval.
         for (double et : { 100.5, 119.0 }) {
+            SCOPED_TRACE(et);
             noPointing(et);
         }
         unload_c(path.c_str());
